The wallpaper detection tests leave the precedence between the desktop list, the session name and the display loosely pinned. The session fallback is tried only with an empty list on X11, one ordering of two supported desktops is checked, and no case has the list and the session naming different supported desktops. A detector that weighed these inputs in the wrong order could still pass. Please extend the tests to cover disagreement between list and session, supported desktops on X11 and Wayland, session fallback behind an unknown list, list order, empty entries, and unknown desktops on each kind of display.

The detector takes four inputs: a desktop list, a session name, a platform name and a Wayland flag. The header states how they rank. The first desktop in the list that is known wins, then the session name, then plain X11, and an unknown desktop in a Wayland session gets None. Most of the difficulty lies in that ranking, because matching a single name is simple. The tests should therefore make the inputs disagree, since only a disagreement shows which input is consulted first.

The existing rows do this only in part. The "session only" row passes an empty list with the session "mate" on xcb and expects Mate. That proves the session is read when the list is empty. It does not prove that the session is read when the list holds a name the detector does not know. A detector that checked whether the list was empty, instead of whether it produced a match, would pass that row and still send an LXQt list with a "mate" session to X11Root.

The "first known wins" row has a similar weakness. Its list is "LXQt:KDE:GNOME" and it expects Kde. A left-to-right search gives Kde, but so does a detector that asks whether the list contains KDE before it asks about GNOME. With "LXQt:GNOME:KDE" the two designs part: the left-to-right search gives Gnome, while the fixed preference still gives Kde. The swapped list separates them, so I put it directly after the present row and let the pair state the rule together.

An empty entry belongs in the same group. A list such as ":MATE" starts with an empty element when it is split on colons. By the documented rule that element is not a known desktop, so the search should move on and give Mate. I leave the session empty in this row, because a "mate" session would give the same answer and hide a search that stopped at the empty element.

For the session fallback I want two rows. One has the list "LXQt" and the session "mate" on xcb, and expects Mate. If the session were skipped, the result would be X11Root, so the row also shows that the session ranks above the X11 fallback. The other has an empty list and the session "mate" with the Wayland flag set, and also expects Mate. There a skipped session would give None. I use "mate" in both because the present row already establishes that it is recognised as a session name. Other session spellings are probably recognised too, but that still has to be checked, so I do not rest an expectation on them.

Unknown desktops need the opposite treatment, because for them the display is what matters. The LXDE row shows X11Root for a single unknown name on xcb. I add "LXQt:LXDE" with no session, which should also give X11Root, so that a list with several unmatched names reaches the fallback. Under Wayland I add a "sway" session with an empty list, and the list "LXQt:sway" with an empty session. Both should give None, in line with the row above them, where the flag alone rules out X11Root for "sway".

The "no display" row leaves both names empty on the offscreen platform and expects None. That cannot tell whether None comes from the missing display or from the missing names. Naming LXDE in both fields on the offscreen platform, with the flag still false, settles it. The same names on xcb give X11Root, so the platform is the only difference between the two rows, and the expected result changes to None. A detector that treated the absence of Wayland as proof of X11 would fail here.

The remaining rule is that a supported desktop in the list wins over the other three inputs. Writing that as rows in the main table would need every combination of desktop, session and display spelled out in full. A separate test with two columns, the list and the expected service, is easier to read. Its body runs the detector for each session and display combination and compares each result with the same expected value. The five rows are GNOME, X-Cinnamon, MATE, KDE and XFCE.

The sessions in that loop are empty, "mate" and "xfce". One conflicting session would not be enough: "mate" agrees with the MATE row and "xfce" agrees with the XFCE row, so with both values each row meets at least one session that names something else. For example, the list "KDE" with the session "mate" must give Kde, whereas a detector that read the session first would give Mate. The expectation holds whether or not "xfce" is recognised as a session, because the list has already decided.

The displays are xcb without Wayland, the wayland platform with the flag set, and xcb with the flag set. The last one is the combination that gives None for "sway", so it is a useful check that the refusal applies to unknown desktops and not to a supported one such as XFCE. I leave a supported desktop on the offscreen platform out of this test. The header's comment on None mentions a missing display, while the ranking rule suggests that the list still wins, and I do not want the test to settle that question by accident.

I keep one QCOMPARE per display instead of a nested loop, so the line number of a failure identifies the display and the row tag identifies the desktop. The session is not reported, which is acceptable with only three values. The detector needs no change, because every expectation follows from its documented order, and the existing rows stay as they are.

@@ -58,11 +58,29 @@
         QTest::newRow("session only") << ""
                                       << "mate"
                                       << "xcb" << false << D::Mate;
+        // A list that names only unknown desktops is no better than an empty one: the session name
+        // still decides, before the X11 fallback is tried.
+        QTest::newRow("session backs unknown list") << "LXQt"
+                                                    << "mate"
+                                                    << "xcb" << false << D::Mate;
+        // The session name counts under Wayland as well, where there is no X11Root to fall back on.
+        QTest::newRow("session on Wayland") << ""
+                                            << "mate"
+                                            << "wayland" << true << D::Mate;
         // Entries are tried left to right and the first known one wins. LXQt is skipped, KDE
         // matches, and the later GNOME is never reached, so the result is Kde.
         QTest::newRow("first known wins") << "LXQt:KDE:GNOME"
                                           << ""
                                           << "xcb" << false << D::Kde;
+        // The same names with the last two swapped give Gnome: the order of the list decides, not
+        // a fixed preference for one desktop over another.
+        QTest::newRow("first known wins reversed") << "LXQt:GNOME:KDE"
+                                                   << ""
+                                                   << "xcb" << false << D::Gnome;
+        // An empty entry is passed over like an unknown one.
+        QTest::newRow("empty entry") << ":MATE"
+                                     << ""
+                                     << "xcb" << false << D::Mate;
         // A desktop with no service of its own still gets X11Root when it runs on X. This holds
         // whether it is named only by its session (openbox) or by both fields (LXDE).
         QTest::newRow("openbox") << ""
@@ -71,6 +89,10 @@
         QTest::newRow("LXDE") << "LXDE"
                               << "LXDE"
                               << "xcb" << false << D::X11Root;
+        // A list of several unknown desktops reaches the same fallback as a single one.
+        QTest::newRow("unknown list") << "LXQt:LXDE"
+                                      << ""
+                                      << "xcb" << false << D::X11Root;
         // Under Wayland an unknown desktop gets None, not X11Root.
         QTest::newRow("unknown Wayland") << "sway"
                                          << "sway"
@@ -80,10 +102,23 @@
         QTest::newRow("X11 client under Wayland") << "sway"
                                                   << ""
                                                   << "xcb" << true << D::None;
+        // Under Wayland it makes no difference whether the unknown desktop is named by its session
+        // alone or stands in a longer list.
+        QTest::newRow("unknown Wayland session") << ""
+                                                 << "sway"
+                                                 << "wayland" << true << D::None;
+        QTest::newRow("unknown Wayland list") << "LXQt:sway"
+                                              << ""
+                                              << "wayland" << true << D::None;
         // With an offscreen platform and no desktop named, there is no service at all.
         QTest::newRow("no display") << ""
                                     << ""
                                     << "offscreen" << false << D::None;
+        // Naming an unknown desktop does not help there: X11Root needs an X11 display, not just
+        // the absence of Wayland.
+        QTest::newRow("unknown without display") << "LXDE"
+                                                 << "LXDE"
+                                                 << "offscreen" << false << D::None;
     }
     void detects() {
         QFETCH(QString, currentDesktop);
@@ -94,6 +129,30 @@
         // The braces fill the detection input in the same order as the columns above, so the two
         // orders must stay in step.
         QCOMPARE(DetectWallpaperDesktop({currentDesktop, session, platform, wayland}), expected);
+    }
+
+    // A supported desktop in the list decides on its own. Neither a session that names another
+    // desktop nor a Wayland display changes the service it gets.
+    void listedDesktopDecides_data() {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<WallpaperDesktop>("expected");
+        using D = WallpaperDesktop;
+        QTest::newRow("GNOME") << "GNOME" << D::Gnome;
+        QTest::newRow("Cinnamon") << "X-Cinnamon" << D::Cinnamon;
+        QTest::newRow("MATE") << "MATE" << D::Mate;
+        QTest::newRow("KDE") << "KDE" << D::Kde;
+        QTest::newRow("XFCE") << "XFCE" << D::Xfce;
+    }
+    void listedDesktopDecides() {
+        QFETCH(QString, currentDesktop);
+        QFETCH(WallpaperDesktop, expected);
+        // Two session names, so that each row meets at least one that is not its own desktop.
+        for (const char* session : {"", "mate", "xfce"}) {
+            QCOMPARE(DetectWallpaperDesktop({currentDesktop, session, "xcb", false}), expected);
+            QCOMPARE(DetectWallpaperDesktop({currentDesktop, session, "wayland", true}), expected);
+            // An X11 client under Wayland, where an unknown desktop would get None.
+            QCOMPARE(DetectWallpaperDesktop({currentDesktop, session, "xcb", true}), expected);
+        }
     }
 
     // The reason texts are checked only for key words: "Wayland" and "GNOME" when an unknown
